The depth-band estimates report "no cut needed" as a weight one below the far end. When the far weight is 0, that value wraps to the largest weight there is. StripCut and LineBandCut can then report a cut nobody needs, and EdgeBandCut loses its minimum band thickness. EdgeBandCut also ranks its two sides as signed numbers, so weights from 0x80000000 up rank lowest. A polygon whose farthest weight is 0 should be banded by the same rules as any other, and weights should rank unsigned. NextBandDepth must keep returning what it returns today.

NextBandDepth does two jobs with one number. It returns the weight down to which one linear step stays accurate, and when no cut is needed it returns `W(q) - 1`. The caller is expected to notice that this value lies just past q. This works as long as q has a weight of at least one unit, because `W(q) - 1` then compares below q's weight.

Weights are unsigned 32-bit values, so for a weight of 0 the expression gives 0xFFFFFFFF. The "just past q" marker becomes the highest weight possible, and every unsigned test that should read it as "no cut" reads it as a cut very near the viewer. Each of the three cut functions copes with this differently, or does not cope at all.

StripCut shows it most plainly. Take a slope of 0.5, a width of 100 pixels, a line distance of 0.0625, a near weight of 32.0 and a far weight of 0. The ratio is 800, so the first branch runs with `dist` at 0.125 pixels. DepthSlope gives 256.0, the root of 8192.0 is about 90.5, and the estimate comes to about 107, which is not below 32.0. The answer is therefore "no cut", coded as 0xFFFFFFFF.

The present test `c <= info.wFar` compares that with 0 and lets it through. The quotient `t` comes out as 1.0 and `offset` as 0.125. The code then widens the strip to MinimumBandPixels, which is 4, and reports a cut at `info.right` minus 4 pixels. With a far weight of a single unit, the same shape yields the marker 0 and correctly reports no strip. Under the new lines both far weights give an unfound BandCut, because the missing estimate is tested directly.

EdgeBandCut has a second wrap of the same kind. Its cap is `wmax - MinimumBandDepth`, or `wmin - 1` when the nearest weight is not larger than MinimumBandDepth. The second form is meant to place the cap below every usable weight. With `wmin` at 0 it becomes 0xFFFFFFFF, so the cap disappears exactly where it should forbid any cut.

Suppose the nearest weight and MinimumBandDepth are both 32.0, and both sides run 4 pixels to a weight of 0. Each estimate is 32 + 8 - 2 * 16, or about 8.0, and the present lines report a cut there. That band spans only about 24.0 of weight although 32.0 is the minimum. With a far weight of 1.0 and the same MinimumBandDepth, the cap is one unit below 1.0 and nothing is cut. The new lines return early when `wmax <= MinimumBandDepth`, so both cases end without a cut. For far weights above 0 the early return changes nothing, since a cap of `wmin - 1` could never exceed `level`.

The signed comparison `Wrap(c1) >= Wrap(c2)` is a consequence of the marker too. Its comment says that it exists so that a wrapped -1 ranks low. The price is that a genuine weight of 0x80000010 ranks below 0x7FFFFFF0, which contradicts the comment at the top saying that every comparison of weights is unsigned. Once the marker is gone, the sign trick has no purpose left.

The cure is therefore to give "no cut" a representation of its own. I move the estimate into BandEnd, which returns a `std::optional<std::uint32_t>`, and let the three cut functions use that. An empty optional orders below any value, so `std::max` over the two sides gives the stricter estimate if there is one and stays empty otherwise. I prefer this to special tests for a far weight of 0, because such tests would be needed in every caller and would leave the double meaning in place.

NextBandDepth itself has to keep its result. The tests call it directly and expect `FixedOne - 1` when no cut is needed before a weight of one. It becomes a thin wrapper, `value_or(W(q) - 1)`, and its comment now says that the coded value wraps at 0. Every calculation in BandEnd is carried over with the same scaling and the same order, so a real estimate is the same number as before.

EdgeBandCut also writes out its walk twice, once for `F` and `f` and once for `B` and `b`, and the two estimates appear in mirrored branches. Changing how an estimate is returned would mean changing all of these in step. I put the walk into PolygonSide, which holds its current edge, skips edges of equal weight and gives its estimate down to a common level. The side that sets the level uses its own end vertex, and the other is shortened with PointAtDepth as now. When both ends have the same weight, the present code interpolates with a factor of exactly 1.0, so using the vertex itself gives the same point.

In the constructor the skipping loop also stops at the start vertex, which the present opening loops do not check. That makes no difference, because EdgeBandCut has already returned when `wmax == wmin`, so a vertex of lower weight always stops the loop first. The order of moves is unchanged: on a tie the forward side advances.

StripCut's two branches differ only in the length they measure and in the share of the weight range they cover. The upper weight is `wFar` plus that share in both, since adding the full range gives back `wNear`. I therefore choose the length and the rise in the branches and make the estimate once below them. There is then a single place that decides that no strip is needed, and the arithmetic for the offset stays the same.

LineBandCut needs one decision. Its cap `info.wNear - MinimumBandDepth` also wraps, namely when the nearest weight is below MinimumBandDepth, and it then has no effect. That does not depend on a zero weight and probably occurs in ordinary polygons, so treating it as in EdgeBandCut could change ordinary drawing. I leave the subtraction alone and correct the comment, which promises more than the code does. When there is no estimate the function now returns a default BandCut, so `cut` and `start` hold 0 instead of leftover values. As `found` is false, callers should have no reason to read them.

The tests should pin down the pairs that differ only in the far weight. The StripCut example can be built directly as a DepthLineInfo and should be unfound for far weights of 0 and of one unit. For LineBandCut, near and far lines 0.125 pixels apart, a near weight of 32.0, a far weight of 0 and a MinimumBandDepth of 0 report a cut at 32.0 today and should report none. The EdgeBandCut case with MinimumBandDepth equal to the nearest weight should also be unfound. One polygon with ordinary weights should keep its exact cut, and NextBandDepth should still return 0xFFFFFFFF for a needless cut toward a weight of 0, so that the compatible result is recorded as intended.

@@ -3,10 +3,14 @@
 // Weights w are unsigned 16.16 values; every comparison of weights is
 // unsigned. Differences of weights and coordinates wrap in 32 bits, as the
 // band arithmetic always has: it only ever narrows where a cut goes.
+//
+// An estimate that asks for no cut is an empty std::optional in here. Only
+// the result of NextBandDepth still codes it as a weight.
 #include "render/texture_mapper.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/offscreen.h"
 #include "render/clip_fixed.h"
@@ -91,6 +95,30 @@
 MapperVertex PointAtX(Fixed cut, const MapperVertex& a, const MapperVertex& b, Fixed* t) {
   *t = FixedDiv(Sub(cut, a.x), Sub(b.x, a.x));
   return {cut, Add(a.y, FixedMul(*t, Sub(b.y, a.y))), Add(a.w, FixedMul(*t, WeightDifference(W(b), W(a))))};
+}
+
+// The lowest weight down to which one linear step from p toward q stays accurate enough, or
+// nothing when the step needs no cut at all. The weight is below p's but may lie at or below q's,
+// so callers still compare it with the end of their stretch.
+std::optional<std::uint32_t> BandEnd(const MapperVertex& p, const MapperVertex& q) {
+  if (W(q) > W(p)) return std::nullopt;
+  // Small weights are shifted up to 22 bits and the result is shifted back at the end. By this
+  // point q's weight is not above p's, so the same shift cannot overflow it.
+  const int s = std::max(0, kScaledWeightBits - BitCount(W(p)));
+  MapperVertex ps = p;
+  MapperVertex qs = q;
+  ps.w = Wrap(W(p) << s);
+  qs.w = Wrap(W(q) << s);
+  const Fixed r = DepthSlope(ps, qs);
+  if (r == 0) return std::nullopt;
+  // (sqrt(w) - sqrt(r))^2: where linear interpolation from p strays
+  // BandTolerance pixels from the perspective-correct value.
+  const std::uint32_t c = W(ps) + static_cast<std::uint32_t>(r) -
+                          2u * static_cast<std::uint32_t>(FixedSqrtTable(FixedMul(ps.w, r)));
+  // With scaled w = 32.0 and r = 2.0, the root of 64.0 is 8.0 and c = 32 + 2 - 16 = 18.0. A c not
+  // below w would not advance at all, so it counts as no cut.
+  if (W(ps) <= c) return std::nullopt;
+  return c >> s;
 }
 
 // Where the walk's cut crosses the edge from a (the vertex at which it
@@ -269,6 +297,48 @@
   FillDepthBand(work, tex, v, n);
 }
 
+// One side of a polygon, followed edge by edge from its nearest vertex on, either in the order of
+// the vertices or against it. The edge under test runs from v[from] to v[to]. The weights must not
+// all be equal.
+struct PolygonSide {
+  PolygonSide(const MapperVertex* vertices, std::int32_t n, std::int32_t nearest, bool forward)
+      : v(vertices), count(n), start(nearest), step(forward ? 1 : n - 1), from(nearest), to(Neighbour(nearest)) {
+    SkipLevelEdges();
+  }
+
+  const MapperVertex* v;
+  std::int32_t count;
+  std::int32_t start;
+  // One step back is count - 1 steps forward.
+  std::int32_t step;
+  std::int32_t from;
+  std::int32_t to;
+
+  std::uint32_t EndWeight() const { return W(v[to]); }
+  // The estimate for the edge down to `level`, which is not below the edge's end weight. An edge
+  // that reaches further is shortened to that weight first.
+  std::optional<std::uint32_t> BandEndTo(std::uint32_t level) const {
+    if (EndWeight() == level) return BandEnd(v[from], v[to]);
+    Fixed t = 0;
+    return BandEnd(v[from], PointAtDepth(level, v[from], v[to], &t));
+  }
+  void Advance() {
+    Step();
+    SkipLevelEdges();
+  }
+
+ private:
+  std::int32_t Neighbour(std::int32_t i) const { return i + step >= count ? i + step - count : i + step; }
+  void Step() {
+    from = to;
+    to = Neighbour(to);
+  }
+  // Further vertices of equal weight add no depth to test.
+  void SkipLevelEdges() {
+    while (W(v[to]) == W(v[from]) && to != start) Step();
+  }
+};
+
 // Grows every buffer the mapper writes for a polygon of n vertices; false
 // when one could not grow (the polygon is then not drawn).
 bool GrowMapperBuffers(std::int32_t n) {
@@ -401,37 +471,18 @@
 }
 
 // Returns the lowest weight down to which one linear step from p toward q stays accurate enough.
-// W(q) - 1, a value just past q, means that no cut is needed before q, which callers detect by
-// comparing the result with q's weight.
+// W(q) - 1, a value just past q, means that no cut is needed before q. It wraps to the greatest
+// weight when q's weight is 0, so the cut functions below ask BandEnd instead.
 std::uint32_t NextBandDepth(const MapperVertex& p, const MapperVertex& q) {
-  if (W(q) > W(p)) return W(q) - 1;
-  // Small weights are shifted up to 22 bits and the result is shifted back at the end. By this
-  // point q's weight is not above p's, so the same shift cannot overflow it.
-  const int s = std::max(0, kScaledWeightBits - BitCount(W(p)));
-  MapperVertex ps = p;
-  MapperVertex qs = q;
-  ps.w = Wrap(W(p) << s);
-  qs.w = Wrap(W(q) << s);
-  const Fixed r = DepthSlope(ps, qs);
-  if (r == 0) return W(q) - 1;
-  // (sqrt(w) - sqrt(r))^2: where linear interpolation from p strays
-  // BandTolerance pixels from the perspective-correct value.
-  const std::uint32_t c = W(ps) + static_cast<std::uint32_t>(r) -
-                          2u * static_cast<std::uint32_t>(FixedSqrtTable(FixedMul(ps.w, r)));
-  // With scaled w = 32.0 and r = 2.0, the root of 64.0 is 8.0 and c = 32 + 2 - 16 = 18.0. A c not
-  // below w would not advance at all, so it counts as no cut.
-  if (W(ps) <= c) return W(q) - 1;
-  return c >> s;
-}
-
-// Walks down both sides of the polygon from the nearest vertices, F to f forward and B to b
-// backward, and tests the two edges over the same range of weight. For weights 9, 7, 3, 5 the
-// first round reaches down to 7; if no cut falls above that, the forward side moves on and the
-// second round reaches down to 5. Equal weights throughout give no cut.
+  return BandEnd(p, q).value_or(W(q) - 1);
+}
+
+// Walks down both sides of the polygon from the nearest vertices and tests the current edge of
+// each over the same range of weight. For weights 9, 7, 3, 5 the first round reaches down to 7; if
+// no cut falls above that, the forward side moves on and the second round reaches down to 5. Equal
+// weights throughout give no cut.
 BandCut EdgeBandCut(const MapperVertex* v, std::int32_t n) {
   if (n <= 2) return {};
-  const auto next = [n](std::int32_t i) { return i + 1 == n ? 0 : i + 1; };
-  const auto previous = [n](std::int32_t i) { return i == 0 ? n - 1 : i - 1; };
   std::int32_t start = 0;
   std::uint32_t wmin = W(v[0]);
   for (std::int32_t i = 1; i < n; ++i) {
@@ -440,48 +491,32 @@
   }
   const std::uint32_t wmax = W(v[start]);
   if (wmax == wmin) return {};
-  // Caps the cut so that the band spans at least MinimumBandDepth. When the nearest weight is no
-  // larger than that, the cap drops below the least weight instead.
-  const std::uint32_t limit = wmax > MinimumBandDepth ? wmax - MinimumBandDepth : wmin - 1;
-  std::int32_t F = start;
-  std::int32_t f = next(F);
-  while (W(v[f]) == wmax) F = f, f = next(f);
-  std::int32_t B = start;
-  std::int32_t b = previous(B);
-  while (W(v[b]) == wmax) B = b, b = previous(b);
-  // Each round moves one chain on by at least one vertex.
+  // With the nearest weight no larger than MinimumBandDepth, no cut above the least weight leaves
+  // a band that deep. Otherwise the limit caps the cut so that the band spans at least as much.
+  if (wmax <= MinimumBandDepth) return {};
+  const std::uint32_t limit = wmax - MinimumBandDepth;
+  PolygonSide forward(v, n, start, true);
+  PolygonSide backward(v, n, start, false);
+  // Each round moves one side on by at least one vertex.
   for (std::int32_t round = 0; round < n; ++round) {
-    std::uint32_t level;
-    std::uint32_t c1;
-    std::uint32_t c2;
-    Fixed t = 0;
     // The side whose next vertex is nearer sets the level. The other side's edge is shortened to
     // the same weight, so that both estimates cover the same stretch.
-    if (W(v[f]) >= W(v[b])) {
-      level = W(v[f]);
-      c1 = NextBandDepth(v[F], v[f]);
-      c2 = NextBandDepth(v[B], PointAtDepth(level, v[B], v[b], &t));
+    const std::uint32_t level = std::max(forward.EndWeight(), backward.EndWeight());
+    // The higher weight is the stricter limit of the two sides; an empty estimate ranks below
+    // every weight.
+    const std::optional<std::uint32_t> end = std::max(forward.BandEndTo(level), backward.BandEndTo(level));
+    if (end.has_value()) {
+      const std::uint32_t cut = std::min(*end, limit);
+      // A cut at or below the level lies past the stretch tested, so the next edge has to be
+      // examined first.
+      if (cut > level) return {true, cut, start};
+    }
+    if (forward.EndWeight() == wmin && backward.EndWeight() == wmin) return {};
+    // Moves on the side that set the level.
+    if (forward.EndWeight() >= backward.EndWeight()) {
+      forward.Advance();
     } else {
-      level = W(v[b]);
-      c2 = NextBandDepth(v[B], v[b]);
-      c1 = NextBandDepth(v[F], PointAtDepth(level, v[F], v[f], &t));
-    }
-    // The higher weight is the stricter limit of the two sides. The comparison is signed, so a
-    // W(q) - 1 that wrapped from zero to -1 ranks low here, not high.
-    std::uint32_t cut = Wrap(c1) >= Wrap(c2) ? c1 : c2;
-    cut = std::min(cut, limit);
-    // A cut at or below the level lies past the stretch tested, so the next edge has to be
-    // examined first.
-    if (cut > level) return {true, cut, start};
-    if (W(v[f]) == wmin && W(v[b]) == wmin) return {};
-    // Moves on the side that set the level, and past further vertices of equal weight, which add
-    // no depth to test.
-    if (W(v[f]) >= W(v[b])) {
-      F = f, f = next(f);
-      while (W(v[f]) == W(v[F]) && f != start) F = f, f = next(f);
-    } else {
-      B = b, b = previous(b);
-      while (W(v[b]) == W(v[B]) && b != start) B = b, b = previous(b);
+      backward.Advance();
     }
   }
   return {};
@@ -489,15 +524,18 @@
 
 // Just the distance between the near and far lines matters here, as DepthSlope takes magnitudes.
 // The cut leaves at least MinimumBandDepth in the band and counts as found if it stays above the
-// farthest weight.
+// farthest weight. When the nearest weight is below MinimumBandDepth, the subtraction wraps above
+// every estimate and the cap has no effect.
 BandCut LineBandCut(const DepthLineInfo& info) {
   const MapperVertex p{info.farLineX, 0, Wrap(info.wNear)};
   const MapperVertex q{info.nearLineX, 0, Wrap(info.wFar)};
-  const std::uint32_t cut = std::min(NextBandDepth(p, q), info.wNear - MinimumBandDepth);
+  const std::optional<std::uint32_t> end = BandEnd(p, q);
+  if (!end.has_value()) return {};
+  const std::uint32_t cut = std::min(*end, info.wNear - MinimumBandDepth);
   return {cut > info.wFar, cut, info.nearIndex};
 }
 
-// Chooses how wide a strip to take off the right side, by asking NextBandDepth how far the weight
+// Chooses how wide a strip to take off the right side, by asking BandEnd how far the weight
 // may change along a horizontal line and turning that change into pixels.
 BandCut StripCut(const DepthLineInfo& info) {
   if (fixed_detail::Magnitude(info.slope) < kFlatSlope) return {};
@@ -506,26 +544,24 @@
   // The share of the near-to-far range that a horizontal line crosses over the polygon's width.
   // Width 100, slope 0.5 and a line distance of 100 give 0.5; a line distance of 25 gives 2.
   const Fixed ratio = Abs(FixedDiv(FixedMul(width, info.slope), lineDistance));
-  Fixed offset;
+  // The weight changes by `rise` over `length` pixels of a horizontal line.
+  Fixed length;
+  Fixed rise = WeightDifference(info.wNear, info.wFar);
   if (ratio > FixedOne) {
     // Above 1 the full range is crossed within less than the width: a line distance of 25 at slope
     // 0.5 takes 50 pixels, and the strip is measured against those.
-    const Fixed dist = Abs(FixedDiv(lineDistance, info.slope));
-    const std::uint32_t c = NextBandDepth({dist, 0, Wrap(info.wNear)}, {0, 0, Wrap(info.wFar)});
-    // The weight may fall all the way to the far end in one linear pass, so no strip is needed.
-    if (c <= info.wFar) return {};
-    const Fixed t = FixedDiv(WeightDifference(info.wNear, c), WeightDifference(info.wNear, info.wFar));
-    offset = FixedMul(t, dist);
+    length = Abs(FixedDiv(lineDistance, info.slope));
   } else {
     // Here the width covers just part of the range. That part is placed at the far end, where the
     // same change in weight is larger in proportion and calls for narrower strips.
-    const Fixed rise = FixedMul(WeightDifference(info.wNear, info.wFar), ratio);
-    const std::uint32_t upper = info.wFar + static_cast<std::uint32_t>(rise);
-    const std::uint32_t c = NextBandDepth({width, 0, Wrap(upper)}, {0, 0, Wrap(info.wFar)});
-    if (c <= info.wFar) return {};
-    const Fixed t = FixedDiv(WeightDifference(upper, c), rise);
-    offset = FixedMul(t, width);
-  }
+    length = width;
+    rise = FixedMul(rise, ratio);
+  }
+  const std::uint32_t upper = info.wFar + static_cast<std::uint32_t>(rise);
+  const std::optional<std::uint32_t> end = BandEnd({length, 0, Wrap(upper)}, {0, 0, Wrap(info.wFar)});
+  // The weight may fall all the way to the far end in one linear pass, so no strip is needed.
+  if (!end.has_value() || *end <= info.wFar) return {};
+  Fixed offset = FixedMul(FixedDiv(WeightDifference(upper, *end), rise), length);
   const std::int32_t whole = offset >> 16;
   if (whole >= MinimumBandPixels || whole <= -MinimumBandPixels)
     return {true, static_cast<std::uint32_t>(Sub(info.right, offset)), info.rightIndex};
